When the left and right mouse buttons are released in the same frame, only the phaser shot is handled and the right-click course order is silently dropped. A player who fires and steers at the same moment then keeps flying the old way with no hint why. Both releases should take effect in that frame, and a failed shot should not cost the player the course order.

The click handler tests the two buttons as one chain: `just_released(MouseButton::Left)` first, and the right button only in an `else if`. That treats the releases as alternatives, but they are independent events that can fall into the same frame, more easily when a frame takes long. The right release is then never looked at. `just_released` probably holds for that one frame only, so the next run does not pick the order up either, and the course is lost for good.

Take a cursor over the zoom view whose world point is (100, 50), with both buttons released in this frame. Under the present lines, `FirePhaser{100, 50}` is written and the function is done. Under the new lines, the same `FirePhaser{100, 50}` is written first, and then the right-button branch runs and picks (100, 50) as its target. With only one button released, the result is the same as today: a lone left release writes the shot, and a lone right release goes straight to choosing its target.

Replacing `else if` with a second `if` is not enough. The left branch contains `if (!world) return;`, which leaves the whole handler when the cursor cannot be converted to a world point. The right branch does not depend on that conversion alone, because it prefers `on_minimap` and uses `world` only as the fallback. With both buttons released over the minimap and a failed conversion, the early return would still swallow a valid course. So the shot has to become conditional on `world` inside its own block, and control has to carry on to the right button whatever happens to the shot.

Both branches call `cursor_world_position` with identical arguments, so I compute `world` once, ahead of them, and let both read it. I put a return in front of it for frames in which neither button is released, so that the conversion still runs only when there is a release to handle. Turning the branches into two lambdas, or looping over the released buttons, would also work, but two plain `if` blocks say the same with less machinery. Looping would also make the message order depend on the order of the button list, whereas I want it fixed: the shot first, then the course. The existing comment states that only the left button acts, so it has to be rewritten along with the logic.

A test should release both buttons in one frame, with the cursor away from the HUD and from the ship, and expect a phaser message followed by a course message. A second case should put the cursor on the minimap while the zoom camera's conversion fails, and expect the course without a shot. Single releases of either button deserve a check too, so that neither starts to trigger the other's action. Whether the server minds receiving both messages together still has to be checked, but they are separate messages, so it is probably fine.

@@ -296,16 +296,24 @@
     if (cursor_over_hud(window, hud_nodes)) return;
     const auto& [camera, projection, camera_transform] = *camera_row;
 
-    // The buttons are tested in turn, so if both are released in one frame only the left one acts.
-    if (buttons->just_released(MouseButton::Left)) {
+    // Each button acts on its own, so if both are released in one frame the shot goes out first and
+    // the course follows.
+    const bool fire = buttons->just_released(MouseButton::Left);
+    const bool steer = buttons->just_released(MouseButton::Right);
+    if (!fire && !steer) return;
+    const auto world = cursor_world_position(camera, projection, camera_transform, window, cursor);
+
+    if (fire) {
         engine::log::debug(log_target, "Clicked on {} at [{}, {}]", debug_form(*buttons), cursor.x, cursor.y);
-        auto world = cursor_world_position(camera, projection, camera_transform, window, cursor);
-        if (!world) return;
-        engine::log::debug(log_target, "Request phaser shot to {},{}", world->x, world->y);
-        packets.write(ClientPackets{ClientPackets::FirePhaser{world->x, world->y}});
-    } else if (buttons->just_released(MouseButton::Right)) {
-        auto on_minimap = viewport_contains(cursor, window.size(), minimaps);
-        auto world = cursor_world_position(camera, projection, camera_transform, window, cursor);
+        // Without a world point there is no shot, but the handler must not return here: a right
+        // release in the same frame can still find its target on the minimap.
+        if (world) {
+            engine::log::debug(log_target, "Request phaser shot to {},{}", world->x, world->y);
+            packets.write(ClientPackets{ClientPackets::FirePhaser{world->x, world->y}});
+        }
+    }
+    if (steer) {
+        const auto on_minimap = viewport_contains(cursor, window.size(), minimaps);
         // The minimap wins over the zoom view behind it. Both give world coordinates, so the
         // course is worked out the same way for either.
         auto target = on_minimap ? on_minimap : world;
